The description at the top of this test file says that bodies are floated on a fixed swell and that their resting depth is compared with the expected draft. In fact that comparison is made only on flat water. A floating body that ignored the waves and followed the mean sea level would still pass those checks.

Please check where rafts settle on a standing swell, for more than one wave direction and more than one mass. Each must have the right draft, be at rest and float level. The existing still-water checks must stay as strict as they are.

The opening comment promises three kinds of water: still water, a raised sea and a fixed swell. It says that for all of them the resting place is compared with the draft. The draft comparisons I find use flat surfaces. The loop over the Settle cases measures the box's bottom against height 0, and the sea check expects the centre at 3.0 for a box that is half under a sea at 3. Neither surface has a slope or a wave on it, so neither can tell whether the body follows the local wave height or only the mean level.

The helper that makes the sea already supports what I need: with a positive amplitude it fills in one wave and sets its speed to zero, so the surface depends on the place alone. The remaining question is where on the swell to drop the raft. On a flank the water would probably push it sideways, and on a crest the smallest disturbance could start it sliding down. A trough is level, and the water rises on both sides of it, so a body placed there should stay near its starting point.

I choose a wave length of 100 and an amplitude of 0.5. The sea's level is 3, so the trough lies at 2.5, a full half metre below the mean level. Under a raft of 3 by 3 the surface is then almost flat: 1.5 from the trough line it has risen by about 0.002. The usual draft formula, mass / (1000 * footprint), therefore still applies. I allow 0.02 instead of 0.01, which leaves room for this curvature and is still far smaller than the 0.5 by which the trough differs from the mean level.

Take the raft of mass 4500 on the wave along z, dropped at z = -25. Its draft is 0.5, so its bottom should end at 2.0 and its centre at 2.5. The flat sea puts the centre of a box with that draft at 3.0, which is all that the present check asks for. If the body ignored the swell and came to rest at 3.0 here as well, its bottom would be at 2.5 and the measured draft would be 0 instead of 0.5, so the new check fails as it should. For the raft of mass 2250 on the wave along x, the expected draft is 0.25 and the centre ends at about 2.75.

The third case uses the direction {6, 0, 8}, which is neither parallel to an axis nor of unit length. Ocean keeps a unit direction for each wave, so the trough lies 25 along (0.6, 0.8), at x = -15 and z = -20. Without that normalization the phase there would be ten times as large and the surface would be at the mean level. Before dropping any raft I assert that height_at gives 2.5 at the chosen place. A wrongly computed trough then fails at that point and is not mistaken for a buoyancy fault.

Both tests need the same measurement: wait 25 s, make sure the body is at rest, and work out how far its bottom lies below the surface. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, settled_draft, which takes the height of the surface. The still-water loop passes 0 and keeps its tolerance of 0.01, its velocity limit of 0.02 and its two angle checks.

I considered a travelling swell, which is closer to what a player sees. However, a moving surface gives no resting height to compare with a formula, and a slowly moving body might fall asleep, during which it gets no buoyancy. The standing swell answers the question about local height without either complication.

Each swell case gets a fresh scene, so no earlier sea or raft can influence it, and a SCOPED_TRACE that names the wave direction. Each raft starts with its centre 1.5 above the trough, the same drop that the still-water boxes have above their surface, so I expect 25 s to be enough here too. I also check that the raft floats within one degree of level, because a trough this wide should not tilt it noticeably.

@@ -1,6 +1,7 @@
 /*
  * Lets rigid bodies float on still water, on a raised sea and on a fixed swell, and compares where
- * they settle with the draft that follows from mass and footprint. The boxes show a mesh that also
+ * they settle with the draft that follows from mass and footprint. On the swell they are dropped
+ * over a trough, where the surface is level and does not push them aside. The boxes show a mesh that also
  * serves as their hull unless another object is assigned as the hull before activation. Other
  * tests look at the averaged wave height, the triangle buffers made at creation, the reported
  * faults and the pause in buoyancy while a body sleeps. One test covers a separate component that
@@ -48,6 +49,15 @@
         activate(o);
         return c;
     }
+    // Lets a dropped box come to rest and returns its draft: how far its bottom then lies below
+    // `surface`, the height of the water where it floats. The box has to fall in and its bobbing
+    // has to die down within the 25 s. The velocity check makes sure it came to rest and was not
+    // just passing the right height.
+    static float settled_draft(GameObject& box, float surface) {
+        seconds(25);
+        EXPECT_LT(box.require_component<Rigidbody>().velocity().length(), 0.02f);
+        return surface - (box.transform().position().y - box.transform().local_scale().y / 2);
+    }
 };
 
 // The draft follows from the displaced water weighing as much as the box: 2250 / (1000 * 3 * 3) =
@@ -70,13 +80,8 @@
         Engine::get().set_scene(std::make_unique<Scene>("Water"));
         scene = Engine::get().scene();
         GameObject& box = activate(floating_box("Box", {0, 1.5f, 0}, c.size, c.mass));
-        // Dropped from above the surface, so the box has to fall in and its bobbing has to die
-        // down within the 25 s. The velocity check below makes sure it came to rest and was not
-        // just passing the right height.
-        seconds(25);
-        const float bottom = box.transform().position().y - c.size.y / 2;
-        EXPECT_NEAR(-bottom, c.draft, 0.01f);
-        EXPECT_LT(box.require_component<Rigidbody>().velocity().length(), 0.02f);
+        // Dropped from above the surface, which lies at 0 in a scene without an ocean.
+        EXPECT_NEAR(settled_draft(box, 0), c.draft, 0.01f);
         EXPECT_GT(angle_between(box.transform().rotation(), Quat{}), -1.0f);
         EXPECT_LT(angle_between(box.transform().rotation(), Quat{}), 1.0f) << "it floats level";
     }
@@ -89,6 +94,32 @@
     // The draft is 4500 / (1000 * 9) = 0.5, half of the box's height of 1, so its centre ends
     // level with the water.
     EXPECT_NEAR(box.transform().position().y, 3.0f, 0.01f) << "half under a sea at 3";
+
+    // The same sea with a standing swell, 0.5 high and 100 long. Its trough lies at 2.5, a quarter
+    // of a wave length behind the origin, and is so wide that the water under a raft is flat to
+    // within a few millimetres.
+    struct Trough {
+        const char* what;
+        Vec3 direction;
+        Vec3 place;
+        float mass;
+        float draft;  // mass / (1000 * 3 * 3)
+    };
+    const Trough cases[] = {
+        {"swell along x", {1, 0, 0}, {-25, 0, 0}, 2250, 0.25f},
+        {"swell along z", {0, 0, 1}, {0, 0, -25}, 4500, 0.5f},
+        // Not of unit length: 25 along this direction is 15 in x and 20 in z.
+        {"slanting swell", {6, 0, 8}, {-15, 0, -20}, 4500, 0.5f},
+    };
+    for (const Trough& t : cases) {
+        SCOPED_TRACE(t.what);
+        scene = &new_scene();
+        const Ocean& swell = sea(3, 0.5f, 100, t.direction);
+        ASSERT_NEAR(swell.height_at(t.place, 0), 2.5f, 1e-4f);
+        GameObject& raft = activate(floating_box("Raft", t.place + Vec3{0, 4, 0}, {3, 1, 3}, t.mass));
+        EXPECT_NEAR(settled_draft(raft, 2.5f), t.draft, 0.02f) << "it follows the wave, not the mean level";
+        EXPECT_LT(angle_between(raft.transform().rotation(), Quat{}), 1.0f) << "the trough is level";
+    }
 }
 
 TEST_F(FloatingTest, TheWaveHeightIsTheAverageOfThreeNearbyPoints) {
